The Golomb coder keeps two copies of the rule that splits a bit string into runs of zeros, one in encode and one in length. This includes the '1' supposed after a string that does not end in one. The two must agree, or length stops telling the size of what encode makes, yet nothing ties them together. They also count zeros one character at a time, as decode does with the ones of a unary part, although long runs are what this code is for. Please have the rule stated once and long runs passed over in single searches, with identical codes, lengths, decoded strings and errors.

Both encode and length begin by computing closed, the test that s is not empty and ends in '1'. Both then walk s with a counter that a '1' resets and any other character increments, and both finish with an extra run when closed is false. The only real difference is what happens to each finished run: encode passes it to append_run, while length adds run(r) to n. The splitting itself is the same algorithm written twice.

That duplication matters because length promises the size encode(s) would have, without building the string. If someone adjusts the handling of the last run in one function and forgets the other, length gives wrong numbers silently, since no line in either function compares the two. A caller choosing a parameter by length would then probably choose badly, and the result would still decode, so the mistake could go unnoticed for a long time.

The simplest way to tie them would be to let length return encode(s).size(). I reject that because it builds the whole code only to count it, which is exactly what length exists to avoid. Going the other way, with encode calling length, does not remove the second loop. What the two functions share is the sequence of run lengths, so I put that into a file-local template, each_run, which calls a function with the number of zeros in each run. A template taking a lambda needs nothing in the header and no std::function around a call made once per run.

Inside each_run I use s.find('1', i) rather than a counter. The distance from i to the position found is the run length, and the next run starts one past that position. The present loops compare every character in our own code, while find can hand a long stretch of zeros to the library's search. For a string dense in ones this means one library call per short run, which may gain nothing or cost a little. I accept that, because Golomb coding pays off when zeros dominate, and I claim no particular speed until it is measured.

The closed flag needs care. After the last successful find, i is one past the last '1', so the string ends in '1' exactly when i equals s.size() and i is greater than zero. The second condition is for the empty string: there i and s.size() are both zero, but the present code treats it as not closed and codes one run of zero zeros. With the condition in place each_run does the same, calling f(0) and returning false. A string without any '1' leaves i at zero and reports its full size as one supposed run.

Because each_run learns whether s is closed only at the end, encode can start out with '0' and set out[0] to '1' when the call returns true. Computing the flag beforehand, as encode does now, would bring back a second statement of the rule that each_run already decides. The runs are appended after that first character in the same order as today, so the finished string is the same. In length the returned flag is not needed, since the first bit counts as one either way.

Take "0010" with m equal to 3. The present encode counts two zeros, appends that run at the '1', counts one more zero and appends it after the loop because closed is false. With each_run, find returns 2, so f gets 2 and i becomes 3. The next find fails, 3 differs from the size 4, and f gets 1. Both versions give "0011010", and length gives 7 both ways. For "001" the find also returns 2, i becomes 3, which is the size, and the flag comes back true without an extra run.

The unary part in decode has the same character-by-character shape: q and i are incremented together while e[i] is '1'. Here find_first_not_of('1', i) gives the position of the terminating '0' directly, q is its distance from i, and reading continues one past it. I choose this over find('0', i) because the present loop stops at any character other than '1', and I want that unchanged even for input that is not strictly zeros and ones.

With m equal to 3, the code "111010" carries one run of seven zeros. The unary part starts at index 1, the loop today reaches index 3 with q equal to 2, and then steps to index 4. The search finds index 3 at once and gives the same q and the same next index. For the cut code "111" the loop runs to the end and calls bad(), while the search returns npos and also calls bad(), so the error text stays the same. The remainder bits are few per word, so I leave their loop alone.

The existing tests already check exact codes, round trips and the truncated error, including runs of 999, 1000 and 1002 zeros, so they guard most of this. What I would still pin down is that length(s) equals encode(s).size() for the empty string, a string of only zeros, a string of only ones, and strings with and without a closing '1', over several values of m. A code that ends inside its unary part deserves its own case too, because that is where the end test in decode takes a new form.

@@ -1,10 +1,30 @@
 // The Golomb coder of the runs of zeros in a bit string.
 #include "golomb.h"
+
+#include <cstddef>
 
 #include "base/erro.h"
 #include "bitstr.h"
 
 namespace kova {
+
+namespace {
+
+// Calls f(r) with the number r of zeros of each run "0...01" of s, in order.
+// When s does not end in '1' (the empty string too), one is supposed after its
+// end and closes the last run. Returns whether s itself ends in '1'.
+template <class F>
+bool each_run(const std::string& s, F f) {
+  std::size_t i = 0;  // where the current run starts
+  for (std::size_t j; (j = s.find('1', i)) != std::string::npos; i = j + 1) {
+    f(static_cast<long long>(j - i));
+  }
+  const bool closed = i > 0 && i == s.size();
+  if (!closed) f(static_cast<long long>(s.size() - i));
+  return closed;
+}
+
+}  // namespace
 
 GOLOMB::GOLOMB(int m_) : m(m_), b(0), t(0), rem(1000), code(1000) {
   if (m < 2 || m > 1000) imagorix::erro("Error: the Golomb parameter m must lie in 2 ... 1000");
@@ -26,33 +46,15 @@
 }
 
 std::string GOLOMB::encode(const std::string& s) const {
-  const bool closed = !s.empty() && s.back() == '1';
-  std::string out(1, closed ? '1' : '0');
-  long long run = 0;
-  for (char ch : s) {
-    if (ch == '1') {
-      append_run(out, run);
-      run = 0;
-    } else {
-      ++run;
-    }
-  }
-  if (!closed) append_run(out, run);  // the run closed by the supposed '1'
+  std::string out(1, '0');
+  const bool closed = each_run(s, [&](long long r) { append_run(out, r); });
+  if (closed) out[0] = '1';  // no '1' was supposed
   return out;
 }
 
 long long GOLOMB::length(const std::string& s) const {
-  const bool closed = !s.empty() && s.back() == '1';
-  long long n = 1, r = 0;
-  for (char ch : s) {
-    if (ch == '1') {
-      n += run(r);
-      r = 0;
-    } else {
-      ++r;
-    }
-  }
-  if (!closed) n += run(r);
+  long long n = 1;  // the first bit, whatever it says
+  each_run(s, [&](long long r) { n += run(r); });
   return n;
 }
 
@@ -65,10 +67,11 @@
   std::string out;
   std::size_t i = 1;
   while (i < n) {
-    long long q = 0;
-    while (i < n && e[i] == '1') ++q, ++i;
-    if (i >= n) bad();
-    ++i;  // the '0' that ends the unary part
+    // The unary part: q ones up to the '0' that ends it.
+    const std::size_t zero = e.find_first_not_of('1', i);
+    if (zero == std::string::npos) bad();
+    const long long q = static_cast<long long>(zero - i);
+    i = zero + 1;
     // b-1 bits first; a value of t or more means the remainder is a long one
     // and has one bit more. For a power of two t is 0, so all take b bits.
     if (i + static_cast<std::size_t>(b - 1) > n) bad();
